The text utilities benchmark measures XML escaping, unescaping and element listing only in the forms that return new strings or nodes, and threaded code-page conversion only from UTF-16 to GBK. The library also has forms that append to a caller's string, count the growth from escaping, pass inner texts as views, read one element's text directly, and convert GBK to UTF-16 on threads. None of these has a figure today, so nobody can tell what they save. Please measure them on the same corpus, comparable with the existing runs, whose names, order and measurements must stay unchanged.

The benchmark program exists to put a number on each text utility, but it covers only part of what the headers offer. `BM_XmlEscape` times `nuva::XmlEscape(doc)`, and its own comment says that each iteration also pays for allocating a new output string. That is a fair measurement of that function, but it cannot separate the cost of scanning and writing from the cost of the allocation. The same holds for `BM_XmlUnescapeEscaped`, which times `nuva::XmlUnescape(escaped)` and gets a fresh string back each time.

`XmlUtil.h` declares forms that exist precisely to avoid such copies. `AppendXmlEscaped` and `AppendXmlUnescaped` write to the end of a string that the caller already has, and `XmlEscapeGrowth` only counts the bytes that escaping would add. `ForEachElementInner` passes each inner text as a view where it can, and `ElementText` returns one element's unescaped text without copying its outer or inner text first. Code that builds or reads large messages probably prefers these forms, so their speed is what a maintainer needs when changing them.

The conversions have a similar gap. `BM_Utf16ToGbkParallel` covers a request's direction with one and two threads, while `AnsiToWideParallel`, which goes the other way, has no benchmark. Its interface is also different, because it asks a callback for the destination buffer instead of returning a string. A figure for one direction therefore says little about the other.

The simplest alternative would be to switch the existing benchmarks over to the append forms. I reject that because the numbers under the existing names would then mean something else, and any comparison with an earlier run would be misleading. The useful result is the pair: the returning form and the appending form on the same document, with the same byte count. So each new case stands beside an existing one and leaves it alone.

For the append cases, the output string must be reused properly. If I only reserve capacity, the first iteration touches fresh memory pages and pays for them, which blurs the very cost I want to isolate. I therefore start `out` as a complete escaped copy in the escaping case, and as a copy of the escaped text in the unescaping case. Unescaping never makes a text longer, so that second buffer is always large enough. Each iteration then calls `out.clear()`, which in the usual standard libraries keeps the capacity.

A small input shows the difference. For the text `a<b`, `XmlEscape` returns the 6 bytes `a&lt;b`, and the present loop creates that string anew in each iteration. In the new loop `out` already holds those 6 bytes before timing starts, is cleared, and receives the same 6 bytes again from `AppendXmlEscaped`. `XmlEscapeGrowth` gives 3 for this text, because `<` grows from one byte to four. The rate is counted on the 3 source bytes in all three cases, so the figures compare directly.

The `clear` call is not optional. Without it, the append functions would add another whole document to `out` in every iteration, and the timing would soon be dominated by reallocation and memory growth. It sits inside the timed loop, but resetting a string's length is negligible beside processing a document of 8 MiB.

For listing, `BM_GetElements` keeps a vector of `TXmlNode` per iteration, and each node owns a copy of its outer and its inner text. The new case runs `ForEachElementInner` over a PDU built by the same `MakePdu` call with the same item count, and the visitor only counts the items and adds up their sizes. Both numbers are reset at the start of each iteration, so the `items` counter reports one pass and not the sum of all passes. The sum goes through `DoNotOptimize`, so the visitor's work is kept.

The `items` counter is also a cheap consistency check. `ForEachElementInner` promises the inner text of each element that `GetElements` lists, so both benchmarks must report the same `items` for the same argument. If they ever differ, the two timings describe different work. I report `pdu_bytes` as well, so that it is plain that the input is the same.

`ElementText` needs a different input, because its benefit shows on a single large value and not on thousands of small ones. I wrap the whole escaped document in one `VALUE` element. Escaping leaves no raw `<` in the value, so no tag inside the document can be mistaken for the end tag. For comparison I also time the route through `GetElement` followed by `XmlUnescape(node.Inner)`. The node is created inside the loop, so its two copies are charged to every iteration.

On the 21-byte element `<VALUE>a&lt;b</VALUE>`, the node route copies 21 bytes into `Outer` and 6 bytes into `Inner`, and only then produces the 3 bytes `a<b`. `ElementText` produces the same 3 bytes without those two copies. With a document of 8 MiB, each of those copies is larger than the document itself, which is why this pair is worth having.

For the threaded GBK conversion, I allocate a `std::u16string` of `doc.size()` units before the loop. A GBK text never takes more UTF-16 units than it has bytes: the three bytes `A`, D5, 5C give two units, since D5 5C is a single character. The callback's `resize(units)` therefore shrinks the string the first time and has no effect afterwards, and it never allocates. The thread counts are 1 and 2, as for `BM_Utf16ToGbkParallel`, and I use `UseRealTime` because the main thread's CPU time would miss the work done on other threads.

I register the new cases after `BM_FastReplace`. Grouping each one directly beside its counterpart would read slightly better, but placing them last keeps the existing output in the order it has now. The visible effects are a longer full run and more rows at the end; anyone who needs only some of them can select them with the library's filter option. The opening comment lists what the program measures, so it has to name the new forms too. `std::string_view` now appears by name in the visitor, so I include `<string_view>` directly.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. Every new name should appear, the two thread counts should each have a row, and `items` should agree between the two listing cases. The results of the library functions themselves belong in the library's own tests, where probably the append and view forms are already compared with the returning ones. Here I only make their cost measurable.

@@ -1,12 +1,15 @@
 // The text utilities on the benchmark corpus: XML escaping and unescaping of
 // the 8 MiB GBK document (the one-pass versions against the five whole-text
-// replaces they stand for), its code-page conversions (counting only, and
-// converting) and element listing on a PDU of 10,000 items.
+// replaces they stand for, and the versions that append to a string the
+// caller keeps), its code-page conversions (counting only, converting, and in
+// pieces on threads), the text of one element that holds the whole document,
+// and element listing on a PDU of 10,000 items, as nodes and as views.
 //
 //   NUVA_CORPUS=/work/corpus build/release/bin/util_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "platform/Platform.h"
@@ -94,6 +97,27 @@
     Throughput(state, doc.size());
 }
 
+// The counting alone: how many bytes escaping adds to the document.
+void BM_XmlEscapeGrowth(benchmark::State& state) {
+    const std::string& doc = Document();
+    for (auto _ : state) benchmark::DoNotOptimize(nuva::XmlEscapeGrowth(doc));
+    Throughput(state, doc.size());
+}
+
+// Escaping into a string that is kept from one iteration to the next.
+void BM_XmlEscapeAppend(benchmark::State& state) {
+    const std::string& doc = Document();
+    // Starting from a complete result gives the string its full capacity, with the memory already
+    // touched, before timing starts.
+    AnsiString out = nuva::XmlEscape(doc);
+    for (auto _ : state) {
+        out.clear();
+        nuva::AppendXmlEscaped(out, doc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Throughput(state, doc.size());
+}
+
 void BM_XmlEscapeFivePasses(benchmark::State& state) {
     const std::string& doc = Document();
     for (auto _ : state) benchmark::DoNotOptimize(EscapeByFivePasses(doc));
@@ -121,6 +145,19 @@
     Throughput(state, escaped.size());
 }
 
+// The same text unescaped into a string that is kept from one iteration to the next.
+void BM_XmlUnescapeEscapedAppend(benchmark::State& state) {
+    const AnsiString escaped = nuva::XmlEscape(Document());
+    // Unescaping never lengthens a text, so a copy of the input is a large enough buffer.
+    AnsiString out = escaped;
+    for (auto _ : state) {
+        out.clear();
+        nuva::AppendXmlUnescaped(out, escaped);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Throughput(state, escaped.size());
+}
+
 void BM_XmlUnescapeEscapedFivePasses(benchmark::State& state) {
     const AnsiString escaped = nuva::XmlEscape(Document());
     for (auto _ : state) benchmark::DoNotOptimize(UnescapeByFivePasses(escaped));
@@ -142,6 +179,47 @@
     state.counters["items"] = static_cast<double>(count);
     state.counters["pdu_bytes"] = static_cast<double>(pdu.size());
     Throughput(state, pdu.size());
+}
+
+// The same listing without nodes: each item's inner text is passed to a visitor.
+void BM_ForEachElementInner(benchmark::State& state) {
+    const AnsiString pdu = MakePdu(static_cast<int>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        // Both start again in each iteration, so "items" reports one pass, as in BM_GetElements.
+        count = 0;
+        size_t innerBytes = 0;
+        nuva::ForEachElementInner(pdu, "CONTENT", [&](std::string_view inner) {
+            ++count;
+            innerBytes += inner.size();
+        });
+        benchmark::DoNotOptimize(innerBytes);
+    }
+    state.counters["items"] = static_cast<double>(count);
+    state.counters["pdu_bytes"] = static_cast<double>(pdu.size());
+    Throughput(state, pdu.size());
+}
+
+// One element whose value is the whole document, escaped.
+AnsiString MakeLargeElement() {
+    return "<VALUE>" + nuva::XmlEscape(Document()) + "</VALUE>";
+}
+
+void BM_ElementText(benchmark::State& state) {
+    const AnsiString xml = MakeLargeElement();
+    for (auto _ : state) benchmark::DoNotOptimize(nuva::ElementText(xml, "VALUE"));
+    Throughput(state, xml.size());
+}
+
+// The same text by way of a node, which copies the outer and the inner text first.
+void BM_ElementTextByNode(benchmark::State& state) {
+    const AnsiString xml = MakeLargeElement();
+    for (auto _ : state) {
+        nuva::TXmlNode node;
+        nuva::GetElement(xml, "VALUE", node);
+        benchmark::DoNotOptimize(nuva::XmlUnescape(node.Inner));
+    }
+    Throughput(state, xml.size());
 }
 
 // The removal steps themselves, for comparison (quadratic: fewer items).
@@ -195,6 +273,23 @@
             nuva::WideToAnsiInto(wide.data(), wide.size(), &back[0], back.size()));
     // The rate is counted in source document bytes, not in UTF-16 units, so the three conversion
     // benchmarks compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// A reply's conversion: the document in pieces on the argument's threads,
+// into a buffer that the callback gives.
+void BM_GbkToUtf16Parallel(benchmark::State& state) {
+    const std::string& doc = Document();
+    // A GBK text never takes more UTF-16 units than it has bytes, so the resize never allocates.
+    std::u16string wide(doc.size(), u'\0');
+    for (auto _ : state) {
+        nuva::AnsiToWideParallel(doc.data(), doc.size(), static_cast<int>(state.range(0)),
+                                 [&wide](size_t units) {
+                                     wide.resize(units);
+                                     return &wide[0];
+                                 });
+        benchmark::DoNotOptimize(wide.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -227,6 +322,16 @@
 // 1000 items against the listing run's 10,000, because the removal steps are quadratic.
 BENCHMARK(BM_GetElementsByRemoval)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastReplace)->Unit(benchmark::kMillisecond);
+// The versions that spare a copy or an allocation. They come last, so the runs above keep their
+// order.
+BENCHMARK(BM_XmlEscapeGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlEscapeAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlUnescapeEscapedAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachElementInner)->Arg(kPduItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementTextByNode)->Unit(benchmark::kMillisecond);
+// Thread counts, in wall time, as for BM_Utf16ToGbkParallel.
+BENCHMARK(BM_GbkToUtf16Parallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main(), which parses the library's command-line flags and runs every registered
 // benchmark.
